The start screen's callbacks for the login, bag, team and SP-skill replies do two jobs at once. Each converts a server reply into game state and also runs the login chain, so the progress steps and the next request are buried under field copying and card handling. Please separate the two: storing these four replies should depend only on the reply and the game state, and each callback should read as one short step of the chain. Players must notice no difference: the same stored values, log texts, percentages, requests and order, and the same stop on a negative ret.

The four callbacks GetConnectCallBack, GetBagInfoCallBack, GetTeamInfoCallBack and getSpSkillCallBack are the login chain after the player is known. Each one checks m_gameManager and ret, writes the reply into the game state, moves the progress bar and asks for the next reply or unlocks the start button. The part that makes it a chain is only a few lines long. In the bag callback those lines are setProgress(60) and the getTeamBag request, and they come after a loop that builds cells, makes cards and sorts evolution materials.

The cause is that the storing work sits directly in member functions of the screen, although it needs nothing from the screen. The player record, the flags, the bag tables, the team list and the SP slots are all reached through the GameManager pointer. In the three list callbacks the code already copies m_gameManager into a local gm and then works through that copy. So the boundary exists in practice, but nothing in the structure expresses it, and a reader has to check each line to learn whether it touches the screen.

I want one storing function per reply, taking the reply and a GameManager pointer: storePlayer for the player record, storeBag, storeTeam and storeSpSlots. The login reply also carries the course flag and the two gift marks, which are not part of the player record, so they get storeStartFlags. The analytics account and the platform parameters are not storage at all; they go to reportPlayer, which needs only the player record. With a free function the signature alone shows that the screen is not involved.

Private member functions would be the obvious alternative, but they have to be declared in the class, which would widen it for work that is not its own. They would also still have access to the bar and the button, so the separation would rest on discipline. Methods of GameManager would be another home, but that class would then have to know the reply formats of the login chain. Functions local to this source file give the separation without any new interface.

For the position, I put each group in an unnamed namespace directly in front of the callback that uses it. Collecting them all near the top of the file would keep a single unnamed namespace, but it would move the bag conversion far away from the bag callback. Someone who changes one usually has to read the other. The cost is a few extra namespace lines, which I find acceptable.

The four requests of the chain also repeat one pattern: take the message centre, test it, and send with the player's uid. The login, getCardsBag, getTeamBag and getSpSkill builders all take just an int uid. A small askServer can therefore take a pointer to the MessageCenter member and send gm->m_playerInfo.uid. The null test stays inside it, so a missing message centre still means that no request goes out. CreatePlayer takes the udid instead of the uid, so it does not belong to this group.

One detail needs care in the login step. Today getCardsBag is sent with player.uid, where player is a reference to m_gameManager->m_playerInfo. The helper reads the same member after storePlayer has filled it from the reply, so the request carries the same number. For the login request the callback has just assigned reply.uid() to that member, so the value there is the same too.

The order inside GetConnectCallBack matters as well. The record has to be filled before reportPlayer runs, because playerId, playerName and playerLevel are read from it. The course flag has to be stored before the log line that prints it and before the isCourseMode test. Calling storePlayer, storeStartFlags and reportPlayer in this sequence keeps the present order of effects. The callback then holds a const reference to the record, since all it does with it is pass it on and log it.

Take a login reply with ret 0, uid 12, createplayer 1, loginaward_ret 0 and accumulatedays 3. The present code stores uid 12, sets m_courseFlag to 1, clears m_loginAwardPending and leaves m_dailyGiftPending as it was, because 3 is not below 1. It then sets the bar to 40 and asks for the bag of player 12. Under the new structure the same conditions run in storeStartFlags, and the callback still sets 40 and sends getCardsBag with 12. With ret -1 both versions log "Connection_res: ret -1, the login stops" and return before anything is stored.

In the bag loop, two pieces have a clear meaning of their own. Building a CardBagCell from one entry becomes makeBagCell, which is a template because only the member names of the entry matter to it. Counting a material and choosing its evolution list becomes sortMaterial. What remains in storeBag is the decision about each entry: skip a repeated index, skip a missing template, or store the card. I keep the cell in a RefPtr that adopts the new object, so a skipped entry still releases its cell.

For a concrete card, suppose an entry has bag index 7 and a template with isMaterial 1, quality_id 3 and breed 2. Today materialCardNum goes up by one, and the card goes into the list for key 23 if there is one, then into m_bagCardList and m_bagCardTable. With isMaterial 2 it is only counted and put into the bag. sortMaterial uses the same bounds, 1 to 4 for counting and exactly 1 for the list, and it runs at the same point, before the card enters the bag list. Its caller has already skipped cards without a template, so it may dereference getCardProperty, and I state that condition in its comment.

The refusal checks stay in the callbacks, because stopping the chain is a decision of the screen. This matters for the bag: emptyCardLists must run only for an accepted reply, and storeBag is called only after the ret test. The SP callback has its own order, which I keep. It logs the number of received skills before it looks at ret, so a reply with four skills and ret -1 still logs 4 and then returns without touching the slots.

The comment at the top of the file says that each callback stores its reply in GameManager. That remains true in effect, but a reader should learn where the storing now happens, so I extend it with a sentence about the last four replies. The comments about refilling the bag, about the gift marks and about the team request coming after the card table is full move along with the code they explain.

Tests should pin down the whole chain from outside, since no result is meant to change. Useful checks are the progress after each accepted reply (20, 40, 60, 80, 100), the single next request with the right uid, and the unchanged state after a negative ret at each step from the login reply on. For the bag I would cover a repeated index, a missing template and materials of kind 1 and kind 2. A second bag reply should also leave only its own cards, which shows that the old ones are still emptied first.

@@ -2,7 +2,8 @@
  * Runs the start screen, from the platform login to the button that opens the game. doSendUid
  * waits for the platform, two HTTP replies then bring the account and the address of the game
  * server, and gameStart opens the connection. From there each callback stores its reply in
- * GameManager and sends the next request: player, login, bag, team, SP skills. Only enableStart
+ * GameManager and sends the next request: player, login, bag, team, SP skills. The last four replies
+ * are stored by functions of their own, which know nothing of this screen. Only enableStart
  * unlocks the button, and m_nextScreen, set with it, decides where the button leads. The callbacks
  * and update do nothing while m_gameManager is null, and gameStart is what sets it.
  */
@@ -111,6 +112,12 @@
   return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// Sends one of the requests that carry only the user id, with the uid of the player record. Without
+// a message centre nothing is sent.
+void askServer(GameManager* gm, void (MessageCenter::*request)(int)) {
+  if (MessageCenter* centre = gm->getMessageCenter()) (centre->*request)(gm->m_playerInfo.uid);
+}
+
 }  // namespace
 
 // ---- making and restarting
@@ -432,18 +439,14 @@
   stage::UserDefault* store = stage::UserDefault::getInstance();
   store->setStringForKey("id", "rk7731p");
   store->flush();
-  if (MessageCenter* centre = m_gameManager->getMessageCenter())
-    centre->login(m_gameManager->m_playerInfo.uid);
-}
-
-void GameLogo::GetConnectCallBack(const GH::Connection_res& reply) {
-  if (m_gameManager == nullptr) return;
-  // The chain ends here and the button stays disabled.
-  if (reply.ret() < 0) {
-    stage::log("Connection_res: ret %d, the login stops", reply.ret());
-    return;
-  }
-  playInfo& player = m_gameManager->m_playerInfo;
+  askServer(m_gameManager, &MessageCenter::login);
+}
+
+namespace {
+
+// Fills the player record from the login reply.
+void storePlayer(const GH::Connection_res& reply, GameManager* gm) {
+  playInfo& player = gm->m_playerInfo;
   player.uid = reply.uid();
   player.name = reply.name();
   player.signature = reply.signature();  // absent: the empty text
@@ -464,7 +467,7 @@
   player.mainCardId = reply.maincardid();  // absent: 0
   // The head picture comes from the template of the main card; when the tables lack it, the
   // earlier name stays.
-  if (CardsProperties* main = m_gameManager->getCardProperty(player.mainCardId))
+  if (CardsProperties* main = gm->getCardProperty(player.mainCardId))
     player.headIcon = main->image_head;
   player.maxFriendNum = reply.maxfriendnum();
   player.friendship = reply.friendship();
@@ -474,13 +477,20 @@
   player.loginaward_money = reply.loginaward_money();
   player.loginaward_dragon_stone = reply.loginaward_dragon_stone();
   player.loginaward_ret = reply.loginaward_ret();
-
-  m_gameManager->m_courseFlag = reply.createplayer();
+}
+
+// Takes the course flag and the two gift marks from the login reply. They are kept beside the player
+// record, not in it.
+void storeStartFlags(const GH::Connection_res& reply, GameManager* gm) {
+  gm->m_courseFlag = reply.createplayer();
   // These two marks are only cleared here: a reply that does not clear them leaves them as they
   // were.
-  if (reply.loginaward_ret() == 0) m_gameManager->m_loginAwardPending = 0;
-  if (reply.accumulatedays() < 1) m_gameManager->m_dailyGiftPending = 0;
-
+  if (reply.loginaward_ret() == 0) gm->m_loginAwardPending = 0;
+  if (reply.accumulatedays() < 1) gm->m_dailyGiftPending = 0;
+}
+
+// Tells the analytics and the platform who has logged in; the player record must be filled before.
+void reportPlayer(const playInfo& player) {
   sdk::GameAnalytics::setAccount(sdk::GameAnalytics::getDeviceId(), 0);
   KxParams* params = KxParams::getInstance();
   // The role is submitted after its parameters are filled in. Numbers are passed as texts.
@@ -490,6 +500,21 @@
   params->setString("serverId", "1");
   params->setString("serverName", "Sable Court");
   PluginChannel::getInstance()->submitLoginGameRole();
+}
+
+}  // namespace
+
+void GameLogo::GetConnectCallBack(const GH::Connection_res& reply) {
+  if (m_gameManager == nullptr) return;
+  // The chain ends here and the button stays disabled.
+  if (reply.ret() < 0) {
+    stage::log("Connection_res: ret %d, the login stops", reply.ret());
+    return;
+  }
+  storePlayer(reply, m_gameManager);
+  storeStartFlags(reply, m_gameManager);
+  const playInfo& player = m_gameManager->m_playerInfo;
+  reportPlayer(player);
   stage::log("@debug: player %d level %d gold %d stones %d stamina %d/%d sp %d/%d course %d", player.uid,
              player.level, player.goldNum, player.moneyNum, player.currentStrength, player.totalStrength,
              player.currentSP, player.currentTotalSp, m_gameManager->m_courseFlag);
@@ -497,22 +522,48 @@
   // In course mode the bag, team and SP requests are skipped and the button is unlocked at once.
   if (!m_gameManager->isCourseMode()) {
     setProgress(40);
-    if (MessageCenter* centre = m_gameManager->getMessageCenter()) centre->getCardsBag(player.uid);
+    askServer(m_gameManager, &MessageCenter::getCardsBag);
   } else {
     enableStart(kCourseHome);
   }
 }
 
-void GameLogo::GetBagInfoCallBack(const GH::GetCardsBagInfo_res& reply) {
-  if (m_gameManager == nullptr) return;
-  if (reply.ret() < 0) {
-    stage::log("get CardBag Failed");
-    return;
-  }
-  GameManager* gm = m_gameManager;
+namespace {
+
+// The bag record of one entry of the bag reply.
+template <typename CardData>
+stage::RefPtr<CardBagCell> makeBagCell(const CardData& data) {
+  auto cell = stage::RefPtr<CardBagCell>::adopt(new CardBagCell());
+  cell->cardId = data.id();
+  cell->level = data.lv();
+  cell->cardIndex = data.cardindex();
+  cell->bagIndex = data.cardindex();
+  cell->exp = data.exp();
+  cell->skillLevel = data.skill_lv();
+  // In no team until storeTeam gives the card a place.
+  cell->teamPosition = -1;
+  return cell;
+}
+
+// Counts a material card and puts it into its evolution list; any other card is left alone. The card
+// must have its template.
+void sortMaterial(GameCard* card, GameManager* gm) {
+  const CardsProperties& t = *card->getCardProperty();
+  // Kinds 1 to 4 are counted as material, but only kind 1 goes into a list.
+  if (t.isMaterial < 1 || t.isMaterial > 4) return;
+  ++gm->m_playerInfo.materialCardNum;
+  if (t.isMaterial != 1) return;
+  // The list is chosen by quality plus ten times breed: quality 3 and breed 2 give 23. Where there
+  // is no such list, the card is only counted.
+  if (stage::RefVector<GameCard>* list = gm->evolutionMaterials(t.quality_id + t.breed * 10))
+    list->pushBack(card);
+}
+
+// Replaces the whole bag with the cards of the bag reply. Entries that cannot be used are skipped.
+void storeBag(const GH::GetCardsBagInfo_res& reply, GameManager* gm) {
   // The old cards go first, so that a second login does not mix two bags or take the new cards for
   // repeats.
-  m_gameManager->emptyCardLists();
+  gm->emptyCardLists();
   for (const auto& data : readUpTo(reply.carddata(), kMaxBagCards, "bag cards")) {
     // The first entry with an index wins. A second one would replace the card in the table while
     // the list kept both.
@@ -520,15 +571,7 @@
       stage::log("the bag reply repeats bag index %d: skipped", data.cardindex());
       continue;
     }
-    auto cell = stage::RefPtr<CardBagCell>::adopt(new CardBagCell());
-    cell->cardId = data.id();
-    cell->level = data.lv();
-    cell->cardIndex = data.cardindex();
-    cell->bagIndex = data.cardindex();
-    cell->exp = data.exp();
-    cell->skillLevel = data.skill_lv();
-    // In no team until GetTeamInfoCallBack gives the card a place.
-    cell->teamPosition = -1;
+    stage::RefPtr<CardBagCell> cell = makeBagCell(data);
     stage::RefPtr<GameCard> card = ClassFactory::produceCard(cell.get());
     // Tested before anything is stored, so a skipped entry leaves no cell without a card behind.
     if (!card || card->getCardProperty() == nullptr) {
@@ -538,33 +581,32 @@
     }
     stage::log("card id = %d", cell->bagIndex);
     gm->m_bagCellTable.set(cell->bagIndex, cell.get());
-    const CardsProperties& t = *card->getCardProperty();
-    // Kinds 1 to 4 are counted as material, but only kind 1 goes into a list. The list is chosen
-    // by quality plus ten times breed: quality 3 and breed 2 give 23. Where there is no such list,
-    // the card is only counted.
-    if (t.isMaterial >= 1 && t.isMaterial <= 4) {
-      ++gm->m_playerInfo.materialCardNum;
-      if (t.isMaterial == 1) {
-        if (stage::RefVector<GameCard>* list = gm->evolutionMaterials(t.quality_id + t.breed * 10))
-          list->pushBack(card.get());
-      }
-    }
+    sortMaterial(card.get(), gm);
     gm->m_bagCardList.pushBack(card.get());
     gm->m_bagCardTable.set(cell->bagIndex, card.get());
   }
   stage::log("received card num  = %d", static_cast<int>(gm->m_bagCardList.size()));
+}
+
+}  // namespace
+
+void GameLogo::GetBagInfoCallBack(const GH::GetCardsBagInfo_res& reply) {
+  if (m_gameManager == nullptr) return;
+  // Tested before storeBag, which empties the old bag.
+  if (reply.ret() < 0) {
+    stage::log("get CardBag Failed");
+    return;
+  }
+  storeBag(reply, m_gameManager);
   setProgress(60);
   // The team reply names cards by bag index, so it is asked for only when the card table is full.
-  if (MessageCenter* centre = gm->getMessageCenter()) centre->getTeamBag(gm->m_playerInfo.uid);
-}
-
-void GameLogo::GetTeamInfoCallBack(const GH::GetTeamCard_res& reply) {
-  if (m_gameManager == nullptr) return;
-  if (reply.ret() < 0) {
-    stage::log("getTeamBag Failed~~~");
-    return;
-  }
-  GameManager* gm = m_gameManager;
+  askServer(m_gameManager, &MessageCenter::getTeamBag);
+}
+
+namespace {
+
+// Replaces the team with the cards that the team reply names; the bag must be stored before.
+void storeTeam(const GH::GetTeamCard_res& reply, GameManager* gm) {
   // Members of the old team lose place and badge first; otherwise a card that has left the team
   // would keep both.
   for (GameCard* member : gm->m_teamList) {
@@ -593,15 +635,25 @@
     gm->m_teamList.pushBack(card);
     stage::log("team bag  = %d", bagIndex);
   }
+}
+
+}  // namespace
+
+void GameLogo::GetTeamInfoCallBack(const GH::GetTeamCard_res& reply) {
+  if (m_gameManager == nullptr) return;
+  if (reply.ret() < 0) {
+    stage::log("getTeamBag Failed~~~");
+    return;
+  }
+  storeTeam(reply, m_gameManager);
   setProgress(80);
-  if (MessageCenter* centre = gm->getMessageCenter()) centre->getSpSkill(gm->m_playerInfo.uid);
-}
-
-void GameLogo::getSpSkillCallBack(const GH::getSpSkill_res& reply) {
-  if (m_gameManager == nullptr) return;
-  stage::log("sp skills received: %d", reply.skill_size());
-  if (reply.ret() < 0) return;
-  GameManager* gm = m_gameManager;
+  askServer(m_gameManager, &MessageCenter::getSpSkill);
+}
+
+namespace {
+
+// Replaces the equipped SP skills with the slots of the SP reply.
+void storeSpSlots(const GH::getSpSkill_res& reply, GameManager* gm) {
   gm->m_ownSpSlots.clear();
   for (const auto& slot : readUpTo(reply.skill(), kMaxSpSlots, "SP-skill slots")) {
     // An empty slot is kept as a record with id -1, so that the slots after it keep their places.
@@ -620,6 +672,15 @@
     // both.
     gm->m_ownSpSlots.pushBack(skill);
   }
+}
+
+}  // namespace
+
+void GameLogo::getSpSkillCallBack(const GH::getSpSkill_res& reply) {
+  if (m_gameManager == nullptr) return;
+  stage::log("sp skills received: %d", reply.skill_size());
+  if (reply.ret() < 0) return;
+  storeSpSlots(reply, m_gameManager);
   // The last reply of the chain: the button now leads to the home.
   enableStart(kHome);
 }
